When a coordinate or a block number cannot be written to the machine program, the Failure does not say why. A NaN, an infinity and a value past the size limit all give "cannot be written to the program", without naming the limit. A coordinate just past the limit is shown rounded to the limit itself. "The program has too many blocks" does not say where the numbering ends.

These messages should keep their present wording and then give the reason, and show the refused coordinate unrounded. What is accepted and what is written must stay the same.

WriteIsoNumber refuses a coordinate with one comparison, !(std::fabs(value) < kLargestIsoValue). That comparison catches three different situations: a NaN, because every comparison with it is false, an infinity, and a finite value of 1e12 or more in size. All three end in the same sentence, which contains the number but not the rule it breaks. Failure messages are meant for the user, and the user needs a different remedy for each situation.

The number in the message has a weakness of its own. ShortNumber formats with nine significant digits, so 1000000000000.5 appears as "1e+12". As soon as the message names the limit, that rounding becomes awkward, because the refused value and the limit would look identical although the value is larger. The message should therefore show the value in enough digits to tell it apart from the limit.

WriteNextBlockNumber has a similar gap. It throws when BlockNumber equals the largest std::int32_t, because the increment after writing would overflow. The text "the program has too many blocks" is true, but it gives no idea of what too many means. The last number that can be written is one less than that maximum, 2147483646, and this is the useful fact to report.

I keep the single comparison in WriteIsoNumber as it is and work out the reason only after it has failed. The pass that writes the program calls this function for each coordinate of a point, so testing for NaN and infinity up front would add work to every valid number for the sake of a message that is rarely needed. A separate [[noreturn]] function in the anonymous namespace builds the message. ToSingle and FailSingle already divide the work in this way, so the pattern is familiar in this program.

For the digits I use the std::to_chars overload that takes neither a format nor a precision. It gives the shortest text that reads back as the same double, so distinct finite values always look distinct, and a round value such as 1e12 still appears as "1e+12". Raising the precision inside ShortNumber would be the obvious alternative, but other messages use that function, FailSingle among them, and their texts have no reason to change. ShortNumber remains the right choice for the limit itself, which is a round constant.

Some inputs show the difference. For 1e12 the present message is "the coordinate 1e+12 cannot be written to the program", and the new one continues with ": it must be below 1e+12". For 1000000000000.5 the present message is exactly the same as for 1e12, while the new one reads "the coordinate 1000000000000.5 cannot be written to the program: it must be below 1e+12". A NaN keeps its "nan" and gains ": it is not a number".

The sign needs some care. For a value of -2e12, saying that it must be below 1e+12 would be nonsense, since it already is. The finite case therefore has two wordings, and a negative value is told that it must be above -1e+12. Both bounds are strict, which matches the comparison: exactly 1e12 and exactly -1e12 are refused. Infinities of either sign share the reason "it is infinite", because the number in front already carries the sign. NaN has to be tested first, so that it cannot fall through to the wording for finite values.

On the block side I give the last usable number a name, kLastBlockNumber, and use it in both the check and the message, so that the two cannot drift apart. The check becomes state.BlockNumber > kLastBlockNumber. For a std::int32_t only the maximum satisfies that, so the same single state is refused as today. A state with BlockNumber at 2147483646 still writes N2147483646, and the next call fails with "the program has too many blocks: the last block number is N2147483646".

For compatibility, both messages keep their present sentence and add the reason after a colon, so a check that looks for the old wording as a substring still succeeds. The exception type and its default cause do not change either. One thing that changes within the sentence is the number: a refused coordinate with more than nine significant digits now appears with all the digits it needs. Code that compares a complete message would notice the additions, so it is worth checking for that, although it is probably rare.

Tests should pin down the what() text for NaN, for both infinities, for 1e12 and -1e12, and for 1000000000000.5, because that last value is the one that rounding hides today. For blocks, one test should start at 2147483646, expect the number to be written, and then expect the Failure that names N2147483646. The existing tests that expect a Failure for refused values, and none for the largest double below 1e12, already guard the boundary itself, and they hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dxf/single.h"
 #include "platform/failure.h"
@@ -11,6 +12,10 @@
 namespace orvalia {
 
 namespace {
+
+// The last number a block can have: BlockNumber grows by one after each block, which it could
+// not do from the largest std::int32_t.
+constexpr std::int32_t kLastBlockNumber = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Writes |value| rounded to three decimals into `text`, returns the end. The shortest form
 // to_chars gives is correctly rounded with ties to even; a true tie at the fourth decimal can
@@ -59,12 +64,38 @@
     return p;
 }
 
+// A double for a message in the fewest digits that read back as the same double. The nine
+// digits of ShortNumber would show a value just past the limit as the limit itself.
+std::string FullNumber(double value) {
+    char text[32];  // the longest double takes 24
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Why WriteIsoNumber refuses `value`, as the end of its message.
+std::string WhyRefused(double value) {
+    if (std::isnan(value)) return "it is not a number";
+    if (std::isinf(value)) return "it is infinite";
+    if (value < 0) return "it must be above " + ShortNumber(-kLargestIsoValue);
+    return "it must be below " + ShortNumber(kLargestIsoValue);
+}
+
+// The Failure of WriteIsoNumber, kept apart so that the check itself stays one comparison.
+[[noreturn]] void FailCoordinate(double value) {
+    throw Failure("the coordinate " + FullNumber(value) +
+                  " cannot be written to the program: " + WhyRefused(value));
+}
+
+// The Failure of WriteNextBlockNumber, which names the number where the blocks end.
+[[noreturn]] void FailBlockNumber() {
+    throw Failure("the program has too many blocks: the last block number is N" +
+                  std::to_string(kLastBlockNumber));
+}
+
 }  // namespace
 
 char* WriteIsoNumber(char* p, double value) {
-    if (!(std::fabs(value) < kLargestIsoValue)) {
-        throw Failure("the coordinate " + ShortNumber(value) + " cannot be written to the program");
-    }
+    if (!(std::fabs(value) < kLargestIsoValue)) FailCoordinate(value);
     std::uint64_t thousandths;
     if (RoundedThousandths(std::fabs(value), thousandths)) {
         if (value < 0 && thousandths != 0) *p++ = '-';
@@ -93,9 +124,7 @@
 }
 
 char* WriteNextBlockNumber(char* p, Main& state) {
-    if (state.BlockNumber == std::numeric_limits<std::int32_t>::max()) {
-        throw Failure("the program has too many blocks");
-    }
+    if (state.BlockNumber > kLastBlockNumber) FailBlockNumber();
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits, state.BlockNumber).ptr;
     *p++ = 'N';
